When Qt has no Windows-1251 codec on the player's system, loading a saved game fails with a message saying that the text in a record cannot be read in Windows-1251, and the refusal is classed as "not a saved game". Both blame a file that may be perfectly good, so the player could give up on or delete a healthy save. In that case the load message should say that the encoding is missing, and the refusal should be reported as unreadable. The messages and refusal kinds for files that really are damaged must stay as they are.

readText creates a QStringDecoder for Codec and then treats two different failures as one. If decoder.isValid() is false, it substitutes an empty QString, and the condition `!decoder.isValid() || decoder.hasError()` sends that case into the same branch as bytes that fail to decode. The clause placed in why therefore says that the text in the record is not readable in Windows-1251. That is a statement about the file, although the decoder has not looked at a single byte of the text.

The mistake gets worse one level up. readSavedGameFile passes ReadRefusal::NotASavedGame for every failure of readSavedGame, because an optional and a message are all it gets back. ReadRefusal::Unreadable is meant for a file that could not be read at all, which is the honest answer when the codec is absent. SaveFolder.cpp passes a refusal variable to loadGame, so the wrong kind reaches the code that deals with the player's choice of file. What it does with the kind still has to be checked, but it probably treats the two kinds differently.

The case is realistic. Windows-1251 is not one of the encodings that QStringConverter always carries; Qt takes it from ICU or from the operating system, so a Qt build without ICU can lack it. In such a build a text record with an acceptable length that fits in the file is refused, however healthy it is.

The simplest remedy would be to test for the codec in readSavedGameFile before parsing. I decide against it because it would change the answer for files whose fault has nothing to do with the codec: an empty file would be called unreadable for want of an encoding, when it plainly is not a saved game. It would also leave the misleading clause in readText for direct callers of readSavedGame. Comparing the message text afterwards to work out the kind would be fragile. The function that meets the problem knows the cause, so it should report it.

So readText gets a ReadRefusal& parameter named kind. When the decoder is invalid, it writes a clause about the missing encoding and sets kind to Unreadable. The record loop moves under the name readRecords, which starts with kind at NotASavedGame and hands it to readText. The fuzz target and the tests call readSavedGame with three arguments, so it keeps its signature and becomes a thin wrapper that discards the kind. readSavedGameFile calls readRecords directly and forwards the kind it receives.

Take a healthy save whose player name is stored as the bytes 04 00 C8 E2 E0 ED, loaded on a system without the codec. Today length is 4, the decoder is invalid, text is empty, and the clause is «текст в записи … не читается в кодировке Windows-1251» with NotASavedGame. With the change the clause is «нет кодировки Windows-1251, чтобы прочитать запись …» with Unreadable, where the record is still named by fieldRef(k). The surrounding sentence «Файл «%1» не загружен: %2.» stays the same. An empty file gives «файл пуст» and NotASavedGame before and after, with or without the codec.

The order of checks matters here. The length is checked before the decoder is created, so a record with a negative length is still refused for that length even when the codec is missing, and kind stays NotASavedGame. That is right, because such a file is bad on any system. hasError() is still asked only after the decoded data has been converted to a QString, which is when the decoding actually happens. On success kind keeps its starting value in readRecords, but nobody reads it then: readSavedGameFile looks at it only when game is empty.

Tests should pin down that empty files, cut-off files and bad text lengths still give NotASavedGame with their present wording, and that a good file still loads through both readSavedGame and readSavedGameFile. The new branch is harder to reach, since it needs a Qt without the codec. A test could ask QStringDecoder whether Windows-1251 is available and, where it is not, expect Unreadable and the new clause for a file with a valid text record.

@@ -200,7 +200,10 @@
 // The text of record k, `length` bytes in Windows-1251 after its two length bytes at `at`, with
 // `left` bytes of the file from `at` on. A length that is negative, longer than the record or
 // past the end of the file, and bytes that do not decode, are refused with the reason in why.
-std::optional<QString> readText(const char* at, qsizetype left, int length, int k, QString& why)
+// Those are faults of the file. A missing Windows-1251 codec is not, so that refusal also sets
+// kind to Unreadable; the others leave kind as it was.
+std::optional<QString> readText(const char* at, qsizetype left, int length, int k, QString& why,
+                                ReadRefusal& kind)
 {
     // The length is a signed count: negative or past the record is refused.
     if (length < 0 || length > SavedTextMaxBytes) {
@@ -215,8 +218,14 @@
         return std::nullopt;
     }
     QStringDecoder decoder(Codec, QStringConverter::Flag::Stateless);
-    QString text = decoder.isValid() ? decoder.decode(QByteArrayView(at + 2, length)) : QString();
-    if (!decoder.isValid() || decoder.hasError()) {
+    if (!decoder.isValid()) {
+        why = QStringLiteral("нет кодировки Windows-1251, чтобы прочитать запись %1")
+                  .arg(fieldRef(k));
+        kind = ReadRefusal::Unreadable;
+        return std::nullopt;
+    }
+    QString text = decoder.decode(QByteArrayView(at + 2, length));
+    if (decoder.hasError()) {
         why = QStringLiteral("текст в записи %1 не читается в кодировке Windows-1251")
                   .arg(fieldRef(k));
         return std::nullopt;
@@ -277,9 +286,15 @@
     return file;
 }
 
-std::optional<GameState> readSavedGame(const QByteArray& bytes, const GameState& base,
-                                       QString* error)
-{
+namespace {
+
+// Does the work of readSavedGame and, on refusal, also says in kind whether the file is at fault
+// (NotASavedGame) or its texts could not be read on this system (Unreadable).
+std::optional<GameState> readRecords(const QByteArray& bytes, const GameState& base,
+                                     QString* error, ReadRefusal& kind)
+{
+    // True of every refusal below except a missing codec, for which readText changes it.
+    kind = ReadRefusal::NotASavedGame;
     if (bytes.isEmpty())
         return refuse(error, QStringLiteral("файл пуст"));
 
@@ -300,7 +315,8 @@
             const char* at = bytes.constData() + offset;
             const Stored<T> raw = getBytes<Stored<T>>(at);
             if constexpr (std::is_same_v<T, QString>) {
-                if (std::optional<QString> text = readText(at, size - offset, int16_t(raw), k, why))
+                if (std::optional<QString> text =
+                        readText(at, size - offset, int16_t(raw), k, why, kind))
                     game.*member = std::move(*text);
             } else if constexpr (std::is_same_v<T, Currency>) {
                 game.*member = Currency::fromUnits(int64_t(raw));
@@ -325,6 +341,15 @@
     return game;
 }
 
+} // namespace
+
+std::optional<GameState> readSavedGame(const QByteArray& bytes, const GameState& base,
+                                       QString* error)
+{
+    ReadRefusal kind = ReadRefusal::None;
+    return readRecords(bytes, base, error, kind);
+}
+
 QString saveGame(const GameState& game, const QString& path)
 {
     QString why;
@@ -368,9 +393,10 @@
                        QStringLiteral("Не удалось прочитать файл «%1».").arg(path));
 
     QString why;
-    std::optional<GameState> game = readSavedGame(bytes, base, &why);
+    ReadRefusal kind = ReadRefusal::None;
+    std::optional<GameState> game = readRecords(bytes, base, &why, kind);
     if (!game)
-        return refused(ReadRefusal::NotASavedGame,
+        return refused(kind,
                        QStringLiteral("Файл «%1» не загружен: %2.").arg(path, why));
     return game;
 }
